When one of the two long built-in player runs times out, either the one that waits for both hidden tiles or the one that waits for the win, the failure message gives held amounts and a bare goal number. That does not show where the player got stuck. The message should also say how many tiles are open, what the player was heading for, where it stood and what it last reported.

The wait for both hidden tiles can cover 600 seconds of game time and the wait for the win 900. If either runs out, the assertion text is all that a developer gets from the run. At present, the first message prints wood, stone and the goal's kind cast to int. The second prints planks, wood, stone, the pick's level and the same cast. A goal number says what sort of errand the player was on, but not which object it was about. Neither message says whether a tile had already opened.

The missing facts are available from objects that the tests already hold. AutoPlayer exposes OpenedTiles, HiddenTiles, CurrentGoal and Here, and the fixture collects the reported lines. I put these facts into one file-local function, Situation, which takes the bot and the lines and returns a string. Extending both streams in place would repeat the same expressions and let the two wordings drift apart. The two tests use different fixture classes, so a free function in the anonymous namespace suits them better than a member of AutoPlay. The amounts stay in each test, because each run depends on different resources. For the first run I also print the stock of the tree and the rock, which helps to tell a player that never lands a hit from one that gathers but does not deliver.

Suppose the first run stops with 4 wood, no stone and a goal whose kind has the value 1. The present text is "wood 4, stone 0, goal 1". If the goal's target is the tree, the tree holds 96, the rock holds 100, the character is on tile 17 and no line has been reported, the new text reads "wood 4, stone 0, tree stock 96, rock stock 100; opened 0 of 2, goal kind 1 at Tree, on tile 17, nothing reported". A reader can then start from the tree instead of looking up a number.

Two values can be absent. A goal may have no target object, so Situation checks the pointer before it reads the name and otherwise writes "without a target". The list of lines is empty until the first report, so calling back on it without a check would be undefined behaviour; the function writes "nothing reported" instead. Here returns -1 before the bot has started, and I print that value as it is, since it is informative in itself. The goal kind remains a number, now labelled "goal kind", because naming its values would need a second list in this file that has to follow the enum.

The conditions and time limits of both waits stay as they are, so what passes or fails does not change. The streamed text is evaluated only when an assertion fails, so a passing run never calls Situation. I see no need for a test of the wording itself, since it is a diagnostic for people. To check it by hand, it is enough to shorten one limit temporarily and read the message.

@@ -14,6 +14,22 @@
 using R = ResourceType;
 
 namespace {
+
+/// What the bot was doing when a wait ran out, for the failure message: the tiles opened so far,
+/// the goal with the object it is about, the tile underfoot and the last line reported.
+std::string Situation(const AutoPlayer& bot, const std::vector<std::string>& lines) {
+  const Goal& goal = bot.CurrentGoal();
+  // A goal need not have a target object, so the pointer may be null.
+  const engine::SceneObject* target = goal.target.Get();
+  std::string text = "opened " + std::to_string(bot.OpenedTiles()) + " of " + std::to_string(bot.HiddenTiles());
+  text += ", goal kind " + std::to_string(static_cast<int>(goal.kind));
+  text += target ? " at " + target->Name() : std::string(" without a target");
+  // -1 here means that the bot never started.
+  text += ", on tile " + std::to_string(bot.Here());
+  // The first report may still be to come, and then there is no last line to quote.
+  text += lines.empty() ? std::string(", nothing reported") : ", last report \"" + lines.back() + "\"";
+  return text;
+}
 
 class AutoPlay : public AutoPlayFixture {
  protected:
@@ -59,7 +75,10 @@
   // The limit is 600 s of game time, about 36000 frames, and the run stops as soon as both tiles
   // are open.
   ASSERT_TRUE(RunUntil([&] { return hidden[0]->Visibility() && hidden[1]->Visibility(); }, 600.0))
-      << "wood " << Held(R::Wood) << ", stone " << Held(R::Stone) << ", goal " << static_cast<int>(bot->CurrentGoal().kind);
+      << "wood " << Held(R::Wood) << ", stone " << Held(R::Stone)
+      // A stock still at 100 hints that no hit on that source counted.
+      << ", tree stock " << tree->Capacity() << ", rock stock " << rock->Capacity()
+      << "; " << Situation(*bot, lines);
   scene.Frame(kFrame);  // the bot reports at the start of the next frame
   EXPECT_LT(tree->Capacity(), 100.0f);
   EXPECT_LT(rock->Capacity(), 100.0f);
@@ -176,8 +195,8 @@
 
   ASSERT_TRUE(RunUntil([&] { return bot->Won(); }, 900.0))
       << "planks " << Held(R::Plank) << ", wood " << Held(R::Wood) << ", stone " << Held(R::Stone) << ", pick "
-      << Inv().GetWeaponLevelByType(WeaponType::Pick).Value() << ", goal "
-      << static_cast<int>(bot->CurrentGoal().kind);
+      << Inv().GetWeaponLevelByType(WeaponType::Pick).Value()
+      << "; " << Situation(*bot, lines);
   // Winning alone does not show how it came about, so the opened tile, the scientist and the
   // pick's level are checked one by one.
   EXPECT_TRUE(hidden[0]->Visibility()) << "the planks went to the tile";
